The tests of the statistics window's accessibility press only some of the keys a screen reader user relies on. Tab is checked forwards but not backwards, the sidebar is driven with Down and Up but not with Home and End, and no test steps the week with Alt+Left and Alt+Right while the sidebar has the focus. A regression in any of these could go unnoticed. Please cover them: Shift+Tab in the opposite order, End and Home held to the same checks as the arrows, and a week step that changes the week label and leaves the overview as the sidebar's current row.

The window is meant to be usable from the keyboard alone, and its tests should press the keys that its classes promise. `StatsSidebarList` documents Up, Down, Home and End. `StatsWindowView` documents Alt+Left and Alt+Right for stepping the week. At present the sidebar loop presses only `Qt::Key_Down` and `Qt::Key_Up`, the Tab loop presses only a plain `Qt::Key_Tab`, and the week shortcuts still need a test that looks at them from a screen reader's side.

The sidebar loop is the easiest to extend, because each step is already a pair of a key and the index of the row it should reach, and `was` carries the previous index from one step to the next. Adding End and Home as two more pairs puts them through each check in the loop body, starting with the wait for `rows[now]->row().selected`. A separate test for these two keys would have to copy that body, so I prefer the longer list.

The present steps take `was` and `now` from 0 to 1, from 1 to 2, and from 2 to 1, and then the loop ends on Monday. With the two new pairs it goes on from 1 to `last`, and from `last` to 0. `StatsScene` hides no weekday, and the list has the overview plus one row per visible day, so there are eight rows and `last` is 7. The End step therefore compares the changed states with the names of rows 1 and 7, and the Home step with those of rows 7 and 0.

I compute `last` from `rows.size()` and do not write 7, since the row count belongs to the scene and not to this test. I also require `last > 2`. Without that, a much shorter list could make End land on a row that the arrows have already visited, and the step would prove less than it seems to. The value is an `int` because the first pair in the braced list deduces its second member as `int`.

One comment in that loop becomes false with the longer list. It explains the order of the changed names by saying that on the last step they are row 2, then row 1. The last step is now Home, so the comment has to name the Up step instead. The comparison below it stays as it is, because the old row still has to come before the new one.

For Shift+Tab I add a second loop after the forward one. The forward rounds end on `previous`, so the backward rounds can start there without setting the focus again. The expected order is `detail`, `sidebar`, `next`, `jump` and then `previous`, which is the forward ring reversed. Each press again goes to the widget that has the focus and is awaited before the next press. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for Shift+Tab.

Going backwards is worth its own check, although a plain focus chain gives the reverse order for free. A widget that handles Tab itself can easily treat the two directions differently, and a user would then be stuck when moving back. I keep two rounds here too, so that a ring that works only on the first pass also fails.

The week step needs a new test. It moves the sidebar down to Monday first, because stepping the week from the overview could not show that the selection returns there. Then it presses Alt with the arrow key on the sidebar. `StatsView::shiftWeek` is documented to select the week overview, so row 0 has to become the selected row. The test then checks the `selected` and `focused` states of each row, and that `focusChild()` of the list is row 0, while the sidebar still has the focus.

The same test reads the accessible name of the week label before and after the step. Today is Wednesday 12 March 2025 in the scene, so either key must lead to a different week and so to a different name. I only require that the name differs and that the opposite key brings the first name back. Spelling out the expected date text would tie this test to a date format that it is not about. Two data rows, one for each direction, keep a failure easy to attribute.

I considered checking the recorded events of the week step as strictly as those of the arrow keys, with exactly one `ActiveDescendantChanged`. I leave that out. A week step also replaces the days in the rows, so their names may change in the same turn, and which events should accompany that is a separate decision. The states and the current item are what a client gets when it asks, and they follow from the documented behaviour.

Both tests need the week label, and the existing one finds it with a loop over the `QLabel` children beside the Previous Week button. `StatsWindowView` has a `weekOf()` accessor, but its header only forward-declares `ThemedLabel`, so the pointer could not be passed as a `QObject` without another include. I move the search into a small helper, `weekLabelBeside`, with the same scope and the same "Week of" prefix. The existing test still verifies that the result is not null, and the note about English wording moves along with the search.

What these tests should pin down is therefore limited to three things: the reverse focus order, the full set of checks for End and Home, and the state of the label and the list after a week step. I leave out what Up does on the first row or Home on the overview itself, because whether such a press says anything again is not stated. No existing check is loosened, and the program needs no change for this.

@@ -33,6 +33,18 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The week label in the header around the Previous Week button, null when there is none. It is
+// found by its text, so this relies on the English wording.
+QLabel *weekLabelBeside(const QWidget *previousWeek)
+{
+    QLabel *week = nullptr;
+    for (auto *label : previousWeek->parentWidget()->findChildren<QLabel *>()) {
+        if (label->text().startsWith(QStringLiteral("Week of")))
+            week = label;
+    }
+    return week;
+}
+
 // The statistics window of `scene`, shown through the window manager.
 struct StatsWindow {
     // Keeps using the scene's preferences and model through its managers, so the scene has to be
@@ -116,7 +128,8 @@
     }
 
     // A screen reader reads the week header (Previous Week, the week, Jump to Today, Next Week)
-    // before the sidebar and the detail, as they show; Tab goes the same way round. Twice in a row.
+    // before the sidebar and the detail, as they show; Tab goes the same way round, Shift+Tab the
+    // opposite way. Twice in a row each.
     void theWeekButtonsComeBeforeTheContent()
     {
         StatsScene s;
@@ -129,13 +142,7 @@
         QWidget *sidebar = named("stats.sidebar");
         QWidget *detail = named("stats.detailScroll");
         QVERIFY(previous && jump && next && sidebar && detail);
-        // The week label is found by its text, among the labels under the Previous Week button's
-        // parent, so this relies on the English wording.
-        QWidget *week = nullptr;
-        for (auto *label : previous->parentWidget()->findChildren<QLabel *>()) {
-            if (label->text().startsWith(QStringLiteral("Week of")))
-                week = label;
-        }
+        QWidget *week = weekLabelBeside(previous);
         QVERIFY(week);
 
         // Collects the tree depth first, each node before its children, which is the order a
@@ -178,6 +185,13 @@
                 QTRY_COMPARE(QApplication::focusWidget(), widget);
             }
         }
+        // The rounds above end on Previous Week, so the way back starts there too.
+        for (int round = 0; round < 2; ++round) {
+            for (QWidget *widget : {detail, sidebar, next, jump, previous}) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                QTRY_COMPARE(QApplication::focusWidget(), widget);
+            }
+        }
     }
 
     // The handle between the sidebar and the detail is a separator named by what it sets, where
@@ -197,7 +211,49 @@
         QCOMPARE(handle->text(QAccessible::Name), localizedText(QStringLiteral("stats.divider")));
     }
 
-    // The sidebar is a list of its rows. Arrowing through it moves the selected state and says the
+    // Alt+Right and Alt+Left step the week while the sidebar keeps the focus: the week label says
+    // another week, and the week overview is the list's current row again.
+    void steppingTheWeekGoesBackToTheOverview_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("next week") << Qt::Key_Right;
+        QTest::newRow("previous week") << Qt::Key_Left;
+    }
+    void steppingTheWeekGoesBackToTheOverview()
+    {
+        QFETCH(Qt::Key, key);
+        StatsScene s;
+        StatsWindow shown(s);
+        QVERIFY(QTest::qWaitForWindowActive(shown.window));
+        auto *sidebar = shown.window->findChild<StatsSidebarList *>(QStringLiteral("stats.sidebar"));
+        auto *previous = shown.window->findChild<QWidget *>(QStringLiteral("stats.previousWeek"));
+        QVERIFY(sidebar && previous);
+        QLabel *week = weekLabelBeside(previous);
+        QVERIFY(week);
+        QTRY_VERIFY(sidebar->hasFocus());
+        const QString firstWeek = accessible(week)->text(QAccessible::Name);
+        const QList<StatsSidebarRow *> &rows = sidebar->rowWidgets();
+        // Monday is selected first, so that the overview has to be come back to.
+        QTest::keyClick(sidebar, Qt::Key_Down);
+        QTRY_VERIFY(rows[1]->row().selected);
+
+        QTest::keyClick(sidebar, key, Qt::AltModifier);
+        QTRY_VERIFY(rows[0]->row().selected);
+        QTRY_VERIFY(accessible(week)->text(QAccessible::Name) != firstWeek);
+        QVERIFY(sidebar->hasFocus());
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            const QAccessible::State state = accessible(rows[index])->state();
+            QCOMPARE(state.selected, index == 0);
+            QCOMPARE(state.focused, index == 0);
+        }
+        QCOMPARE(accessible(sidebar)->focusChild(), accessible(rows[0]));
+
+        // The opposite key leads back to the week the window opened with.
+        QTest::keyClick(sidebar, key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+        QTRY_COMPARE(accessible(week)->text(QAccessible::Name), firstWeek);
+    }
+
+    // The sidebar is a list of its rows. Arrowing, End and Home move the selected state and say the
     // new row as the focus, the list's current item and its selection; coming back to the list
     // says its current row after the list.
     void arrowingThroughTheSidebarSaysEachRow()
@@ -230,10 +286,18 @@
         QTRY_VERIFY(!recorder.events(QAccessible::Focus).isEmpty()
                     && recorder.events(QAccessible::Focus).last().object == rows[0]);
 
-        // Down from the week overview to Monday, on to Tuesday, and Up back to Monday.
+        // Down from the week overview to Monday, on to Tuesday, Up back to Monday, End to the last
+        // day and Home to the week overview.
+        const int last = int(rows.size()) - 1;
+        // End has to reach a row that the arrows did not.
+        QVERIFY(last > 2);
         qsizetype was = 0;
-        // `was` and `now` run 0 to 1, 1 to 2, then 2 to 1.
-        for (const auto &[key, now] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}}) {
+        // `was` and `now` run 0 to 1, 1 to 2, 2 to 1, 1 to `last`, then `last` to 0.
+        for (const auto &[key, now] : {std::pair{Qt::Key_Down, 1},
+                                       {Qt::Key_Down, 2},
+                                       {Qt::Key_Up, 1},
+                                       {Qt::Key_End, last},
+                                       {Qt::Key_Home, 0}}) {
             recorder.clear();
             QTest::keyClick(sidebar, key);
             QTRY_VERIFY(rows[now]->row().selected);
@@ -263,8 +327,8 @@
             QStringList changed;
             for (const auto &event : recorder.events(QAccessible::StateChanged)) {
                 // changedStates marks which states changed, not their new values, so both the
-                // deselected and the selected row count. The old row comes first: on the last step
-                // that is row 2, then row 1.
+                // deselected and the selected row count. The old row comes first: on the step with
+                // Up that is row 2, then row 1.
                 if (event.changedStates.selected)
                     changed << event.name;
             }
